A signal that arrives while a local file is being opened, given its permissions, flushed or closed makes the operation fail with "Interrupted system call", although nothing is wrong with the file. Reads and writes already survive this. An atomic write can even throw away content that is safely on disk, and an interrupted flush of the folder after the rename is skipped without a word.

An interruption at any of these points should not fail the operation or skip the flush. Genuine failures must still be reported with the errno and text of the step that failed, and no temporary file may stay behind after them.

The code already has a position on signals: `writeAll`, `readFile` and `LocalFile::readUpTo` each test for `EINTR` and go round again. The system calls around those loops do not share it. Each `::open` except the folder's goes straight to `sysError(errno)` on failure, and `writeFileAtomically` treats any nonzero result from `fchmod`, `fsync` or `close` on the temporary file as a reason to unlink it and give up.

These calls can be interrupted. `open` returns `EINTR` when it blocks on something slow, such as a FIFO or some network mounts, and a handler runs that was installed without `SA_RESTART`. `fsync` documents `EINTR` too, and it is the call here that is most likely to take long. Whether such handlers exist in the program still has to be checked, but a file helper should not depend on how its host process installs them.

Take `writeFileAtomically("a/b.txt", "hello")` with a signal landing during `fsync`. Under the present lines `fsync` returns -1 with `errno` 4, the condition is true, the temporary file is unlinked, and the caller gets an `Error` with code 4 and the text "Interrupted system call". With the new lines `fsync` is called again, the rename goes ahead, and the result is a success with "hello" in `a/b.txt`.

`close` needs a different treatment from the rest. On Linux an interrupted `close` has still given the descriptor up, so calling it again is wrong: another thread may have received the same number by then, and the second call would close that thread's file. At this point `fsync` has already succeeded, so the content is on disk and `EINTR` tells me nothing about lost data. I therefore accept `EINTR` from `close` as success and keep reporting every other error. Today the same situation deletes a complete, flushed temporary file and returns an error.

The folder sync after the rename has a quieter form of the problem. Its failures are deliberately not reported, because the new content is already in place. That also means that an interrupted `open` or `fsync` on the folder leaves the rename less durable than intended, and nobody hears about it. Repeating both calls after a signal closes that hole, while other failures there stay unreported as the comment says.

For the retry itself I want one small template, `retryOnSignal`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` from that attempt, so the existing pattern of checking the result and calling `sysError(errno)` keeps working. The return type is deduced because `read` and `write` give `ssize_t`, whereas `open`, `fchmod` and `fsync` give `int`.

The obvious alternative is to write an `EINTR` loop by hand at each call, as the three transfer loops do. That would mean a separate loop for each of five opens, one `fchmod` and two `fsync` calls, and it would be easy to miss one again. Since the helper exists anyway, I let the read and write loops use it as well, so that the rule stands in one place. Their behaviour does not change: an interrupted transfer is tried again with the same buffer position and size, and a short transfer still continues from where it stopped.

The opens get a thin wrapper, `openFile`, which adds `O_CLOEXEC` and masks the mode with `07777`. Every open here passes `O_CLOEXEC` today, and both creating opens apply that mask, so the flags and mode that reach the kernel are the same as before. For the opens that do not create a file, a mode of 0 is passed, and the kernel ignores it without `O_CREAT`. In particular, `createNoFollow` keeps `O_NOFOLLOW`, so a link as the last part of the path still fails with `ELOOP`, which is not `EINTR` and is returned at once.

Repeating the exclusive create of the temporary file deserves a thought. If some file system created the file and still reported `EINTR`, the second attempt would fail with `EEXIST`. That would be an error, but the present code also returns an error in that case, so nothing gets worse. On a normal local file system the interrupted call has created nothing, and the retry simply succeeds.

The chained condition in `writeFileAtomically` is awkward for another reason. It discards the `Error` that `writeAll` built and reads `errno` again afterwards, with a fallback to `EIO` in case it is 0. By then the error text has been formatted and the temporary `Result` destroyed, so the code relies on none of that touching `errno`. For a full disk, `writeAll` already holds code 28 and the matching text, and returning that object is simpler and safer than rebuilding it.

So I move the permission, write, flush and close steps into `fillAndClose`, which takes the `UniqueFd` by value and returns the error of whichever step fails. The caller then needs a single branch that unlinks the temporary file and passes the error on, where there are two today. The order of the steps is the same, so the file still gets its mode before any byte is written. On failure the descriptor is now closed before the unlink instead of after it, which makes no difference to the result. The branch for a failed rename stays as it is.

Callers keep the same signatures and the same results for real failures. The key code writes private keys through `writeFileAtomically` with mode 0600, and the transfer engine opens its source through `openForReading`; both treat any error as final, so a stray signal at the wrong moment costs them the operation today. One consequence has to be accepted: a signal no longer gets a thread out of a blocked `open` on a FIFO. The read loop already behaves that way, and an API that reports `EINTR` only from some calls would be a poor cancellation mechanism.

A test can pin down the open case without any fault injection. It installs a handler without `SA_RESTART`, creates a FIFO, and lets one thread call `readFile` on it. While that thread blocks in `open`, the test sends it the signal with `pthread_kill`, then opens the other end, writes "hello" and closes it. Under the present lines the thread gets an error with code 4; with the new lines it gets "hello". The same setup works for `openForReading`.

Interruptions of `fsync` and `close` are hard to provoke from a unit test, so I would rely on review for those rather than on a test that depends on timing. What is worth testing beside them is the failure side: writing to a path that is an existing folder makes the rename fail, and the folder that holds it should contain no leftover `.tmp` file. The comment at the top also has to change, because it names the read and write loops alone as starting again after a signal.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes local files through raw descriptors and turns failed system calls into Errors
  * that carry errno and its text. Whole-file writes go to a hidden sibling that is renamed over the
- * target, so a reader sees the old content or the new. The read and write loops start again after
- * a signal and carry on after a short transfer.
+ * target, so a reader sees the old content or the new. Opening, reading, writing and flushing start
+ * again after a signal, and the read and write loops carry on after a short transfer.
  */
 #include "platform/files.h"
 
@@ -22,16 +22,43 @@
 namespace {
 Error sysError(int err) { return Error{errnoText(err), err}; }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the last result with
+// errno still set. Not for close, which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a descriptor that child programs do not inherit; -1 and errno on failure. The mode counts
+// only with O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  return retryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode & 07777); });
+}
+
 Result<void> writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError(errno);
-    }
+    const ssize_t n = retryOnSignal([&] { return ::write(fd, data, size); });
+    if (n < 0) return sysError(errno);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Gives a new file its permission bits and content, flushes both to disk and closes it. The error
+// is that of the step that failed.
+Result<void> fillAndClose(UniqueFd fd, std::span<const std::uint8_t> bytes, unsigned mode) {
+  // The umask must not widen or narrow what the caller asked for.
+  if (retryOnSignal([&] { return ::fchmod(fd.get(), mode & 07777); }) != 0) return sysError(errno);
+  if (auto written = writeAll(fd.get(), bytes.data(), bytes.size()); !written) return written;
+  if (retryOnSignal([&] { return ::fsync(fd.get()); }) != 0) return sysError(errno);
+  // Closed by hand because close can report a write error that a destructor would swallow;
+  // release() keeps fd from closing it again. An interrupted close has still given the descriptor
+  // up, so it must not be repeated, and fsync has already put the content on disk: EINTR is no
+  // failure here.
+  if (::close(fd.release()) != 0 && errno != EINTR) return sysError(errno);
   return {};
 }
 }  // namespace
@@ -59,21 +86,11 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+  UniqueFd fd(openFile(temp, O_WRONLY | O_CREAT | O_EXCL, mode));
   if (fd.get() < 0) return sysError(errno);
-  // The umask must not widen or narrow what the caller asked for.
-  if (::fchmod(fd.get(), mode & 07777) != 0 || !writeAll(fd.get(), bytes.data(), bytes.size()) ||
-      ::fsync(fd.get()) != 0) {
-    const int err = errno != 0 ? errno : EIO;
+  if (auto filled = fillAndClose(std::move(fd), bytes, mode); !filled) {
     ::unlink(temp.c_str());
-    return sysError(err);
-  }
-  // Closed by hand because close can report a write error that a destructor would swallow;
-  // release() keeps fd from closing it again.
-  if (::close(fd.release()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return sysError(err);
+    return filled;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
@@ -82,8 +99,8 @@
   }
   // Makes the rename itself survive a crash. The new content is already in place, so a failure
   // here is not reported.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  UniqueFd dir(openFile(folder, O_RDONLY | O_DIRECTORY));
+  if (dir.get() >= 0) retryOnSignal([&] { return ::fsync(dir.get()); });
   return {};
 }
 
@@ -93,18 +110,15 @@
 }
 
 Result<std::string> readFile(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(openFile(path, O_RDONLY));
   if (fd.get() < 0) return sysError(errno);
   std::string out;
   char buf[65536];
   // Reads to the end rather than relying on a size, so files that report none, such as those in
   // /proc, work too.
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError(errno);
-    }
+    const ssize_t n = retryOnSignal([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return sysError(errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -112,7 +126,7 @@
 }
 
 Result<LocalFile> LocalFile::openForReading(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(openFile(path, O_RDONLY));
   if (!fd.valid()) return sysError(errno);
   return LocalFile(std::move(fd));
 }
@@ -121,7 +135,7 @@
 // folders are still followed. An existing file keeps its permission bits, as mode counts only on
 // creation.
 Result<LocalFile> LocalFile::createNoFollow(const std::filesystem::path& path, unsigned mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode & 07777));
+  UniqueFd fd(openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
   if (!fd.valid()) return sysError(errno);
   return LocalFile(std::move(fd));
 }
@@ -136,11 +150,9 @@
   // read may stop short, so it is repeated; a failure part-way returns the error and not the count
   // so far.
   while (got < buffer.size()) {
-    const ssize_t n = ::read(fd_.get(), buffer.data() + got, buffer.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError(errno);
-    }
+    const ssize_t n =
+        retryOnSignal([&] { return ::read(fd_.get(), buffer.data() + got, buffer.size() - got); });
+    if (n < 0) return sysError(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
